The registry tests connect a single sink to a component's events and never disconnect it, so much of what an event client relies on goes unchecked. The tests should also pin down these points: what a second sink hears, what happens after a sink is unadvised (including from inside a handler), the dispatch ids that sinks receive, how written values reach the raiser when they convert and when one does not, looking up described events, and an object releasing its sinks when it is destroyed. A regression there would silently break late-bound hosts. Existing checks must stay.

The present event test connects one Sink to an AxTest.Counter and checks two things: a negative value is clamped by writing back, and a veto stops the change. It ends by confirming that advise returns false for a plain object. That is a good check of the simplest path, but the sink stays connected for the whole test and is the only one there. Nothing in these lines would notice if a second sink were skipped or if disconnecting had no effect.

The Sink itself hides part of the contract. Its OnEvent leaves the int32_t parameter unnamed, so the dispatch id is thrown away and no check can look at it. Its reactions are also fixed: it clamps or vetoes on Changing and does nothing else. A test that needs a handler to write text into an argument, or to disconnect a sink while the event is being delivered, has no way to say so.

From the events header I know that EventSource calls its sinks in advise order with one shared argument list, that it iterates over a copy of the sink list, and that it converts all written values before assigning any of them. Those are deliberate promises with real consequences for a host, and they are what I want the tests to hold in place.

I extend Sink rather than write a second sink class. It gains an ids vector beside heard, and an optional std::function called also, which runs at the end of OnEvent and receives the arguments. Both are inert for the existing checks: ids is only appended to, and also is empty unless a test sets it. The clamp and veto code keeps its order, so the strings the current test compares are built as before. The new member is a std::function, so I include the functional header directly.

For ordering and disconnection I stay with the real counter, because that is where the events cross a library boundary. I clear the veto, connect a second sink and set Value to -7. The first sink records Changing(-7) and writes 0 into the argument. The second sink is called afterwards with the same argument list, so it records Changing(0), and then both hear Changed(0). That one assignment shows both the calling order and the sharing of written values.

The disconnection check reuses the value 9 on purpose. In the present lines, with veto set, assigning 9 leaves Value at 0 and the sink has heard three events in total. In the new lines I set veto again, unadvise that same sink and assign 9 once more. Now Value must read 9, the first sink's count must stay at the five it had reached, and the second sink's last record must be Changed(9). If Unadvise did nothing, the veto would still hold the value at 0, so the check cannot pass by accident.

There is an advise helper but no matching free function for disconnecting. The test therefore finds the Connectable interface with a dynamic_cast from the counter, and asserts that the result is not null before using it. Adding a helper to the runtime would be a wider change than the tests need, and a client that wants to disconnect can already take this route.

The write-back rules are harder to test through the counter, since the references it passes are its own and a test only sees the resulting property. I add a small in-process object, Marker, which derives from ax::Object and ax::Connectable and exposes its EventSource. A test can then raise an event on its own int32_t variables and inspect them afterwards. It needs no library and no registry, so these tests form a separate EventSourceTest suite without the fixture.

With left at 10 and top at 20, raising Moving with no sink connected must leave both alone. Once a sink is connected that writes the text 12 into the first argument and the number -3 into the second, left must become 12 and top must become -3. The text case matters because a late-bound handler may well hand back a string where a number is expected, and the raiser's variable still has its own type.

The failing case then follows from those values. The handler writes 70 into the first argument, which converts, and the word middle into the second, which cannot become a Long. The raise must fail with TypeMismatch, and left and top must still be 12 and -3. I put the good value first deliberately: an implementation that assigned each reference as it converted would leave left at 70, and the check would catch it. The reverse order would pass even with that fault.

A handler that disconnects sinks during delivery is the classic way to break an iteration. In the new test the first sink's handler unadvises both itself and the second sink. Both must still hear the event in progress, hasSinks must then be false, and raising Moved afterwards must reach neither of them. The handler captures the shared pointers by reference, because capturing first by value would make that sink own itself and never be destroyed.

Marker also describes its two events, so a host's lookup by name or id can be checked. The name MOVED in capitals must find the entry with id 5, and looking up 5 must give the same entry with its parameter names. The shorter name Move and the unused id 6 must find nothing. I choose Move because it is a prefix of a real name, so a comparison that stopped at the shorter length would show up.

One more check belongs with library lifetime. Before the last copy of the counter is released, I connect a sink to it, which raises the sink's use count to 2. After the reset the count must be 1. The existing checks then require that the library unloads, and they now run while a sink of this program is still alive. That confirms that connecting to a component leaves nothing behind that would hold its library in memory.

The opening comment of the file needs to follow. It speaks of events reaching a sink, and it says that each test gets its own directory and registry path, which would no longer be true of the in-process tests. I reword it to cover the wider event checks and to limit the directory statement to the RegistryTest cases. The existing assertions remain as they are, and the runtime itself does not change.

@@ -2,17 +2,19 @@
  * These tests cover the component registry: a file of entries pairing a progId and a class id with
  * a library path and a control flag, opened, edited and saved through Registry. They register a
  * real component library, create objects by either name and call them late-bound, and check that
- * events reach a sink through advise. They also check that libraries unload only when no object
- * from them is left, and cover folder scans, a per-process build registry, failing registrations
- * and a system registry that is searched after the user's. Each test gets its own temporary
- * directory and registry path in SetUp; TearDown frees unused libraries before that directory is
- * removed.
+ * events reach the sinks connected through advise, in advise order and until they are unadvised.
+ * They also check that libraries unload only when no object from them is left, and cover folder
+ * scans, a per-process build registry, failing registrations and a system registry that is searched
+ * after the user's. Each RegistryTest gets its own temporary directory and registry path in SetUp;
+ * TearDown frees unused libraries before that directory is removed. The EventSourceTest cases raise
+ * events from an object of this program and need neither.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/runtime/events.h"
@@ -113,16 +115,21 @@
 }
 
 // On Changing it clamps a negative first argument to 0 by writing it back, and when veto is set it
-// writes true into the second argument.
+// writes true into the second argument. A test that needs another reaction sets `also`, which runs
+// last on every event.
 struct Sink : ax::EventSink {
     std::vector<std::string> heard;
+    std::vector<int32_t> ids;  // the dispatch id of each event heard
     bool veto = false;
-    void OnEvent(int32_t, std::string_view name, std::vector<Variant>& args) override {
+    std::function<void(std::vector<Variant>&)> also;
+    void OnEvent(int32_t dispid, std::string_view name, std::vector<Variant>& args) override {
         heard.push_back(std::string(name) + "(" + args[0].toString() + ")");
+        ids.push_back(dispid);
         if (name == "Changing") {
             if (args[0].toLong() < 0) args[0] = Variant(int32_t(0));  // clamp by writing back
             if (veto) args[1] = Variant(true);
         }
+        if (also) also(args);
     }
 };
 
@@ -143,9 +150,104 @@
     EXPECT_EQ(ax::getProperty(*counter, "Value").toLong(), 0);
     EXPECT_EQ(sink->heard.size(), 3u);  // Changing only
 
+    // A second sink is called after the first with the same arguments, so it hears the clamped value.
+    sink->veto = false;
+    auto second = std::make_shared<Sink>();
+    ASSERT_TRUE(ax::advise(*counter, second));
+    ax::letProperty(*counter, "Value", Variant(int32_t(-7)));
+    ASSERT_EQ(sink->heard.size(), 5u);
+    EXPECT_EQ(sink->heard[3], "Changing(-7)");
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"Changing(0)", "Changed(0)"}));
+
+    // Once unadvised, the first sink neither hears the change nor vetoes it.
+    sink->veto = true;
+    auto* connectable = dynamic_cast<ax::Connectable*>(counter.get());
+    ASSERT_NE(connectable, nullptr);
+    connectable->events().Unadvise(sink);
+    ax::letProperty(*counter, "Value", Variant(int32_t(9)));
+    EXPECT_EQ(ax::getProperty(*counter, "Value").toLong(), 9);
+    EXPECT_EQ(sink->heard.size(), 5u);
+    EXPECT_EQ(second->heard.back(), "Changed(9)");
+
     auto plain = std::make_shared<ax::Object>();
     // advise returns false for an object that has no event source.
     EXPECT_FALSE(ax::advise(*plain, sink));
+}
+
+constexpr ax::EventDescription kMarkerEvents[] = {
+    {"Moving", 4, {"Left", "Top"}, 2},
+    {"Moved", 5, {"Left", "Top"}, 2},
+};
+
+// An object of this program with its own connection point: a test raises its events directly and
+// sees what the references hold afterwards.
+struct Marker : ax::Object, ax::Connectable {
+    Marker() { source.describe(kMarkerEvents); }
+    ax::EventSource& events() override { return source; }
+    ax::EventSource source;
+};
+
+TEST(EventSourceTest, WrittenValuesReachEveryReferenceOrNone) {
+    auto marker = std::make_shared<Marker>();
+    int32_t left = 10, top = 20;
+    marker->source.raise(4, "Moving", left, top);  // no sink yet
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+
+    auto sink = std::make_shared<Sink>();
+    ASSERT_TRUE(ax::advise(*marker, sink));
+    // Text that reads as a number converts to the type of the reference.
+    sink->also = [](std::vector<Variant>& args) {
+        args[0] = Variant("12");
+        args[1] = Variant(int32_t(-3));
+    };
+    marker->source.raise(4, "Moving", left, top);
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"Moving(10)"}));
+    EXPECT_EQ(sink->ids, (std::vector<int32_t>{4}));
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(top, -3);
+
+    // The first value would convert, but the second does not, so neither is stored.
+    sink->also = [](std::vector<Variant>& args) {
+        args[0] = Variant(int32_t(70));
+        args[1] = Variant("middle");
+    };
+    EXPECT_EQ(errorOf([&] { marker->source.raise(4, "Moving", left, top); }), ax::err::TypeMismatch);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(top, -3);
+}
+
+TEST(EventSourceTest, UnadvisingInAHandlerTakesEffectFromTheNextEvent) {
+    auto marker = std::make_shared<Marker>();
+    auto first = std::make_shared<Sink>();
+    auto second = std::make_shared<Sink>();
+    ASSERT_TRUE(ax::advise(*marker, first));
+    ASSERT_TRUE(ax::advise(*marker, second));
+    first->also = [&](std::vector<Variant>&) {
+        marker->source.Unadvise(first);
+        marker->source.Unadvise(second);
+    };
+
+    int32_t left = 1, top = 2;
+    marker->source.raise(4, "Moving", left, top);
+    EXPECT_FALSE(marker->source.hasSinks());
+    marker->source.raise(5, "Moved", left, top);
+    // Both heard the event that was under way, and neither heard the next.
+    EXPECT_EQ(first->ids, (std::vector<int32_t>{4}));
+    EXPECT_EQ(second->ids, (std::vector<int32_t>{4}));
+}
+
+TEST(EventSourceTest, DescribedEventsAreFoundByNameIgnoringCaseAndById) {
+    auto marker = std::make_shared<Marker>();
+    EXPECT_EQ(marker->source.described().size(), 2u);
+    const ax::EventDescription* moved = marker->source.find("MOVED");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->dispid, 5);
+    EXPECT_EQ(moved->paramCount, 2);
+    EXPECT_EQ(moved->params[1], "Top");
+    EXPECT_EQ(marker->source.find(5), moved);
+    EXPECT_EQ(marker->source.find("Move"), nullptr);
+    EXPECT_EQ(marker->source.find(6), nullptr);
 }
 
 TEST_F(RegistryTest, LibraryStaysLoadedWhileAnyObjectLives) {
@@ -162,7 +264,13 @@
     EXPECT_EQ(ax::freeUnusedLibraries(), 0u);
     EXPECT_EQ(ax::loadedLibraries().size(), 1u);
 
+    // The object holds its sinks and lets go of them when it is destroyed; a sink that lives on does
+    // not keep the library loaded.
+    auto sink = std::make_shared<Sink>();
+    ASSERT_TRUE(ax::advise(*copy, sink));
+    EXPECT_EQ(sink.use_count(), 2);
     copy.reset();
+    EXPECT_EQ(sink.use_count(), 1);
     EXPECT_EQ(ax::freeUnusedLibraries(), 1u);
     EXPECT_TRUE(ax::loadedLibraries().empty());
 
